The late-answer test runs all the cases of a line together inside one gtest entry, so when one case fails there is no way to rerun just that case. Let a developer name the cases to run through the environment variable DAX_LATE_CASES, using parts of case names. Without it, every case must run as today, and a line with no matching case must show as skipped, not passed.

EveryRunEndsWithTheInstrumentsValuesOrWithAnError takes only a Line as its parameter. It collects every entry of AllCases whose line equals GetParam() and sizes endings by the result, one ending per case. To gtest this is a single test per line, so --gtest_filter can pick the line but cannot reach inside it. Someone looking into one bad combination of lateness and delay has to run all its neighbours too, and their log output and waiting get in the way.

The obvious alternative is to make LateCase the test parameter, so that each case becomes its own gtest entry. I don't want that, because the cases spend nearly all their time waiting and are meant to run at once, each on its own thread. Separate entries would run one after another within a process and would change the list of tests that ctest knows. A choice made before the threads start keeps the present structure. An environment variable suits this because it passes through ctest unchanged and needs no argument parsing in main.

The value is a comma-separated list of parts, and a case runs when CaseName of it contains any of them. Matching on substrings lets one word select a whole family, while a full name copied from an earlier run selects that one case. With DAX_LATE_CASES unset, the present lines and the new ones both give every case of the line. With DAX_LATE_CASES=Late6000, the present lines still run everything because nothing reads the variable, whereas the new lines keep only the cases whose name contains Late6000. With Late600_,Late1500_ both families are kept; the trailing underscore matters, since a bare Late600 would also match Late6000.

Empty parts need care, because an empty string is contained in every name. If they were kept, a stray leading comma as in ,Late6000 would silently bring every case back. I drop them, and when no part is left, as with an empty value or a lone comma, the variable counts as not set. Spaces are not trimmed and letter case matters, so a mistyped value matches nothing. An empty selection would otherwise start no thread and end as a pass that checked nothing. I therefore skip with a message that quotes the value. Failing would be wrong there, because case names carry the text of their line, and a value meant for one line rightly matches nothing on the others.

The checks on each case stay the same, and only the list they run over can become shorter. The default is what must hold: with the variable unset, parts is empty and the selection equals the old loop's result in the same order. Passing the text to ChosenCases as an argument, with std::getenv called only in the test body, leaves the selection open to a direct check later without touching the environment. Such a check should pin down the unset value, the leading comma and a value that matches nothing.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -83,6 +86,32 @@
                 cases.push_back({line, kLaterThanOneWait, kEveryRequest, 60, identified});
     }
     return cases;
+}
+
+// gtest's own filter chooses a line, not a case of it. This environment variable narrows the
+// late cases further: parts of case names, as the summary prints them, separated by commas; a
+// case runs when its name contains one of the parts. Not set, or with no part in it, it leaves
+// every case to run.
+constexpr const char* kCasesVariable = "DAX_LATE_CASES";
+
+// The cases of the line that the variable's text chooses, in the order of AllCases.
+std::vector<LateCase> ChosenCases(Line line, const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    std::vector<LateCase> chosen;
+    for (const LateCase& c : AllCases()) {
+        const std::string name = CaseName(c);
+        const bool named = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return name.find(part) != std::string::npos;
+        });
+        if (c.line == line && (parts.empty() || named))
+            chosen.push_back(c);
+    }
+    return chosen;
 }
 
 // The fixture instrument with one page of records of each kind (a wrapped ring among them),
@@ -294,10 +323,11 @@
 
 TEST_P(LateAnswers, EveryRunEndsWithTheInstrumentsValuesOrWithAnError)
 {
-    std::vector<LateCase> cases;
-    for (const LateCase& c : AllCases())
-        if (c.line == GetParam())
-            cases.push_back(c);
+    const char* const variable = std::getenv(kCasesVariable);
+    const std::string wanted = variable ? variable : "";
+    const std::vector<LateCase> cases = ChosenCases(GetParam(), wanted);
+    if (cases.empty())
+        GTEST_SKIP() << "no case of this line matches " << kCasesVariable << "=" << wanted;
     std::vector<std::string> endings(cases.size());
     std::vector<std::thread> runs;
     for (size_t i = 0; i < cases.size(); ++i) {
